When the profile screen fails to refresh the account, or cannot load the stored picture, nothing records it. The user sees old details or a placeholder, and whoever investigates has no starting point. Please have the account screens' log say when a refresh fails, with the server's message if there is one, when a refresh could not start, and when a real stored picture could not be loaded. A refresh that is answered before the call returns must also not leave the activity indicator showing. What the user sees should otherwise stay the same.

Two requests on this screen drop their failures. In `refreshProfileOnce` the completion takes `success`, an unnamed `PLOptionalError` and an unnamed `QString`. When `success` is false it dismisses the indicator and returns, so the server's message is lost. In `loadStoredPicture` a null image skips `setImage`, and the callback ends there. Staying on the placeholder is a sensible fallback, but a broken address and a slow connection then look the same to anyone asking why the picture is missing.

There is a third silent case. `refreshUserProfileWithCompletionHandler` returns whether its first request started, and its declaration says the completion is never called when it did not. The present code uses `started` only to decide whether to show the indicator. A missing account and a request that did not start therefore both end with no sign at all, and they need different remedies, so the log should tell them apart.

The same function also has an ordering weakness. `PLActivityIndicatorView::show()` runs after the request call returns, while `dismiss()` runs inside the completion. If the completion runs before the call returns, as a request that fails at once might do, the dismissal comes first and the indicator then appears with nothing left to take it down. Whether the network layer ever answers that early still has to be checked, but this function should not depend on it. `loadStoredPicture` already guards against an early answer with a shared `answered` flag, so I use the same device here and show the indicator only while the answer is still outstanding.

I choose the log rather than an alert. The refresh is something the screen does by itself, not something the user asked for, and its comment says that a failed one is tried again on the next appearance. An alert would interrupt an offline user each time the screen opens, and it would change what callers and existing tests meet. `AccountUi.h` already declares the `lcAccountScreens` category, so the warnings can be filtered with the other account screens. I leave the `PLOptionalError` unread, because how it is best printed is a question for its own header; the server's message is plain text and can be used directly.

That message may be empty, probably most often when the request never reached the server. A line ending in a bare colon would look like a logging fault, so a small helper, `failureReason`, supplies a fixed text in that case. It also collapses whitespace with `simplified()`, which keeps a message containing line breaks on one log line.

Take a refresh answered with `success` false and an empty message. Today the indicator goes and nothing is written; with the new lines the log reads "Profile refresh failed: no message from the server". With the message "Session\n expired" it reads "Profile refresh failed: Session expired". In both cases `m_userProfileUpdated` stays false. If that same answer arrives before the call returns, today `dismiss()` is followed by `show()`, whereas with the flag set `show()` is not called.

For pictures, not every null image deserves a warning. A stored address may name one of the service's default pictures instead of a real one, and `hasRealPicture` already makes that distinction, so I warn only when it returns true. The logged address leaves out user information and the query, since neither is needed to identify the picture. The warning sits after the `self` check, because a picture that fails for a screen already gone matters to nobody. It still has to be checked that `PLImageManager` does not call the completion of a cancelled load, since that would produce a misleading line.

Tests should pin down the warning for a failed refresh with and without a message, and the two different texts for a refresh that does not start. A completion called synchronously should leave no indicator showing, while an ordinary pending request should still show one. For pictures, a real address that yields a null image should warn once per attempt and keep the placeholder, and an address that `hasRealPicture` rejects should stay quiet.

@@ -31,8 +31,11 @@
 #include "ui/toolkit/PLProfileUserNameTextField.h"
 #include "ui/toolkit/PLRoundImageView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QtMath>
+#include <memory>
 
 namespace pelnix {
 
@@ -121,6 +124,12 @@
 // An empty URL is treated as having no picture without being checked against isValidTinyURL.
 bool hasRealPicture(const QString& url) {
     return !url.isEmpty() && CurrentUserInfo::isValidTinyURL(url);
+}
+
+// The server's message on one line for the log, or a fixed text when the failure came without one.
+QString failureReason(const QString& message) {
+    const QString reason = message.simplified();
+    return reason.isEmpty() ? QStringLiteral("no message from the server") : reason;
 }
 
 QString phoneText(const CurrentUserInfo::Ptr& account) {
@@ -375,23 +384,35 @@
 }
 
 // The flag is set only after a successful refresh, so a failed one is tried again on the next
-// appearance. The spinner is shown only when a request actually started and is dismissed even if
-// the controller is gone.
+// appearance. The spinner is shown only when a request actually started and is still unanswered,
+// and is dismissed even if the controller is gone. The user is not interrupted by a failure: the
+// screen keeps the details it has, and the log says what went wrong.
 void PLUserProfileTableViewController::refreshProfileOnce() {
     if (m_userProfileUpdated)
         return;
     const auto account = CurrentUserInfo::currentUserInfo();
     QPointer<PLUserProfileTableViewController> self(this);
+    // An answer that comes before the call returns must not be followed by the spinner, which
+    // nothing would dismiss any more.
+    auto answered = std::make_shared<bool>(false);
     const bool started = account && account->refreshUserProfileWithCompletionHandler(
-                                        [self](bool success, const PLOptionalError&, const QString&) {
+                                        [self, answered](bool success, const PLOptionalError&,
+                                                         const QString& message) {
+                                            *answered = true;
                                             PLActivityIndicatorView::dismiss();
+                                            if (!success)
+                                                qCWarning(lcAccountScreens).noquote()
+                                                    << "Profile refresh failed:" << failureReason(message);
                                             if (!self || !success)
                                                 return;
                                             self->m_userProfileUpdated = true;
                                             self->fillCells();
                                             self->tableView()->reloadData();
                                         });
-    if (started)
+    if (!started)
+        qCWarning(lcAccountScreens) << "Profile refresh did not start:"
+                                    << (account ? "the request was not sent" : "there is no account");
+    else if (!*answered)
         PLActivityIndicatorView::show();
 }
 
@@ -554,14 +575,20 @@
     auto answered = std::make_shared<bool>(false);
     const PLImageManager::LoadID id = PLImageManager::sharedManager()->loadImageWithURL(
         QUrl(url), PLImageManager::RetryFailed,
-        [self, answered](const QImage& image, const PLOptionalError&, PLImageManager::CacheType,
-                         const QUrl&) {
+        [self, answered, url](const QImage& image, const PLOptionalError&, PLImageManager::CacheType,
+                              const QUrl&) {
             *answered = true;
             if (!self)
                 return;
             self->m_pictureLoad = 0;
+            // The placeholder stays when no image came; only an address of a real picture is worth a
+            // warning then.
             if (!image.isNull())
                 self->m_picture->setImage(image);
+            else if (hasRealPicture(url))
+                qCWarning(lcAccountScreens).noquote()
+                    << "Stored profile picture not loaded:"
+                    << QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
         });
     m_pictureLoad = *answered ? 0 : id;
 }
